The end-to-end tests for damaged sources run a refused source, and a source whose first cell is at range 0, only in the mode that writes the classic file. A fault that shows only when the xyuv file is written would go unnoticed. Cover that mode in both tests too, and check that the range 0 outputs hold no nan or inf text.

Both tests call Run("2") and nothing else, so they exercise only the mode that writes the classic file beside the LLUV file. That is thin for the second test in particular. It is named FirstCellAtRangeZeroReachesEveryOutput, yet it looks at kLLUVName and kClassicName and never at kXYUVName. An xyuv file that lost the vectors of the cell at range 0 would leave this test green. In the refusal test, a partial file left behind only when xyuv output is requested would be missed in the same way.

I run modes "2" and "5" in a loop inside each of the two tests. Separate tests for mode 5 would repeat the same source setup and the same expectations, and the two copies could drift apart. In the refusal test the mode loop sits inside the loop over cases, and the fs::copy_file call moves into it. Each run then starts from its own copy of the damaged source, so the second run does not depend on what a refused run does with its input. The copy already uses overwrite_existing, so repeating it is harmless, and the fs::remove after the loop still clears the source before the next case.

The refusal expectations need no variation by mode. The importers refuse a map that spans too many range cells, so the failure probably comes before the requested output format matters. Today a case gives one run in mode "2", which must end with status -50 & 0xFF, that is 206, print c.message and leave out missing or empty. With the loop, the same case gives a second run in mode "5" that is held to the same three expectations. SCOPED_TRACE(mode) tells the two runs apart when one of them fails.

For the range 0 source, mode "2" keeps its present checks: status 0, kExampleVectors table rows, kExampleVectors vectors in the classic file, and the literal cell header with range 0.000. Mode "5" expects the same number of table rows and reads kXYUVName back through Vectors with its xyuv argument set to true. The literal header belongs to the classic format, so that check stays behind the classic condition. I call fs::remove_all(out) before each run, because otherwise the LLUV file from mode "2" could satisfy the row count for mode "5".

Range 0 is also where a conversion between polar and x/y positions could plausibly divide by zero. A count of vectors alone does not say that the text in the files is clean, so I apply HoldsNanOrInf to the LLUV file and to the other output in both modes. These expectations describe what the program should already do, so I expect no change to the converter. The one point that still has to be checked by running the test is that the xyuv reader counts rows lying exactly on the origin, which it probably does.

@@ -76,13 +76,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        fs::copy_file(fs::path(BVK_TEST_DATA_DIR) / c.data, Proc() / c.sourceName,
-                      fs::copy_options::overwrite_existing);
-        // The run's time limit (see Run) catches a runaway; the time itself is not asserted.
-        const XProgramResult r = Run("2");
-        EXPECT_EQ(r.status, -50 & 0xFF) << r.out;
-        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.out);
-        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        for (const char* mode : {"2", "5"}) {
+            SCOPED_TRACE(mode);
+            fs::copy_file(fs::path(BVK_TEST_DATA_DIR) / c.data, Proc() / c.sourceName,
+                          fs::copy_options::overwrite_existing);
+            // The run's time limit (see Run) catches a runaway; the time itself is not asserted.
+            const XProgramResult r = Run(mode);
+            EXPECT_EQ(r.status, -50 & 0xFF) << r.out;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, r.out);
+            EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        }
         fs::remove(Proc() / c.sourceName);
     }
 }
@@ -115,10 +118,22 @@
 // missing from the classic output.
 TEST_F(SourceDefects, FirstCellAtRangeZeroReachesEveryOutput) {
     ReplaceInSource("  1.500   1.500   90.0", "  0.000   1.500   90.0");
-    ASSERT_EQ(Run("2").status, 0);
-    EXPECT_EQ(TableRows(out / kLLUVName), kExampleVectors);
-    EXPECT_EQ(Vectors(out / kClassicName), kExampleVectors);
-    const std::string classic = ReadAll(out / kClassicName);
-    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  0.000   1.500   90.0   1.000\n 30\n 27  0  \n",
-                        classic);
+    // Mode 2 writes the classic output beside the LLUV file, mode 5 the xyuv one.
+    for (const char* mode : {"2", "5"}) {
+        SCOPED_TRACE(mode);
+        fs::remove_all(out);
+        const XProgramResult r = Run(mode);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(TableRows(out / kLLUVName), kExampleVectors);
+        const bool classic = mode[0] == '2';
+        const fs::path other = out / (classic ? kClassicName : kXYUVName);
+        EXPECT_EQ(Vectors(other, !classic), kExampleVectors);
+        EXPECT_FALSE(HoldsNanOrInf(out / kLLUVName));
+        EXPECT_FALSE(HoldsNanOrInf(other));
+        if (classic) {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                "\n  0.000   1.500   90.0   1.000\n 30\n 27  0  \n",
+                                ReadAll(other));
+        }
+    }
 }
